The tests of ArquivoSagres exercise the earlier file only through an explicit descarta() and a clean fecha(). Other promises of the class are not pinned here. An exception halfway through an export must leave the earlier file whole, or no file at all, and no temporary. The cleanup run by another export of the same month must not take the temporary still being written. A destination that is a symbolic link must be written where the link points. These protect the file sent to the court, so please cover them, and also check that an explicit discard leaves no temporary.

The present test of the replacement writes an earlier Orcamento.txt, opens an ArquivoSagres on the same path, writes "novo" and calls descarta(). It then checks that the earlier bytes are still there. After that it opens the file again, calls fecha() with no record and looks at the folder. This is a good test of two deliberate calls, but a failing export does not make deliberate calls.

What happens in a real failure is that an exception leaves the scope and the ArquivoSagres is destroyed without fecha() and perhaps without descarta(). The class comment says that the temporary takes the file's name only in fecha(), and GravacaoSegura says that whatever was not concluded is deleted. If a later change made the destructor conclude the file, or leave the temporary behind, the present replacement test would still pass, because its only interrupted export calls descarta() by hand.

There is a second, smaller gap in the same test. After descarta() it compares only the content of Orcamento.txt. The folder is listed once, after the later fecha(). A temporary left by the discard would be caught at that point, but the failure would not say which of the two steps left it. Listing the folder right after the discard makes the cause plain.

For the interrupted export I want an error that belongs to the exporter and not to the disk. RegistroSagres gives one directly: a record with a field that has no value throws std::logic_error when its bytes are formed. So I write valid records first, call limpa() on the record, and write it again. The exception unwinds through the ArquivoSagres exactly as a fault in a generator would.

The number of valid records matters a little. The layout kLeiaute is 32 characters wide, and each record gains CR LF, which makes 34 bytes. A single record could sit in a buffer and never reach the temporary. With 1000 records there are 34,000 bytes, which is probably more than the file buffer holds, so the test interrupts a temporary that already has content on disk.

This case has two variants, because the class comment promises the whole earlier file "or none". With an earlier file, the content must still be "conteudo de outra execucao\r\n" after the exception. Without one, conteudo() must return "<sem arquivo>", its own marker for a file that cannot be opened. Running both through one loop with a SCOPED_TRACE keeps the steps identical and still tells which variant failed.

In both variants I take the folder listing before the export starts and compare it with the listing after the exception. While the file is open there must be exactly one extra entry, and afterwards none. The check in the middle is important: without it, the final comparison would also pass if the temporary were being written in some other folder, where a leftover would go unnoticed.

The second promise concerns two exports of the same month. ArquivoSagres keeps its temporary locked while it writes, so that the cleanup at the start of another run does not delete it. GravacaoSegura::removeSobras is that cleanup, and its two overloads are public: one takes a folder and a predicate on the destination name, the other takes a destination. Calling both while the file is open reproduces the situation without a second process, since the lock is documented to hold against cleanups in this process too.

The expected values follow from that. With "antes" written, the folder holds one entry, and it is not 20101012013Teste.txt. Both removeSobras calls return 0 and the listing does not change. Then "depois" is written and fecha() gives the name, so the content is "antes\r\ndepois\r\n". I write on both sides of the cleanup because a writer whose temporary had been unlinked would go on writing without an error and would fail only when the name is given.

The third promise is the symbolic link. A town hall may well keep Orcamento.txt as a link to a file in another folder, and a plain rename over the link would replace the link and leave the real file old. GravacaoSegura says that the temporary is created in the folder of the link's target and that the target is what gets replaced. The test therefore checks the target folder during the export, where there must be two files, real.txt and the temporary.

After fecha() the link must still point to real.txt, and real.txt must contain "novo\r\n" instead of the earlier bytes. The target folder must hold real.txt alone. Reading the content only through Orcamento.txt would not be enough, because a link replaced by an ordinary file would give the same bytes. QFile::symLinkTarget separates the two outcomes without another header.

These cases need the same earlier bytes, the same way of putting a file in place and the same listing of regular and hidden files. I move them to the anonymous namespace as kAnterior, poeArquivo and arquivosDe, and the existing test uses them as well. The listing keeps QDir::Hidden, since the temporary may have a hidden name. The disk test prints its folder through the same helper, with the same filters, so its output stays the same.

I considered checking the exact name of the temporary, or planting a stale one for removeSobras to delete. Both would tie this test to a naming rule that belongs to GravacaoSegura and that probably has its own tests. Counting the entries and confirming that the final name is absent is enough here. I also leave the line count after a failed record alone, because the header does not say what it should be.

Nothing in the program has to change, since every expectation comes from behaviour that ArquivoSagres, RegistroSagres and GravacaoSegura already document. The existing checks on content, the line count and the final listing all stay. I include GravacaoSegura.h directly because the tests now call it by name, even though ArquivoSagres.h already brings it in.

@@ -1,5 +1,6 @@
 #include "sagres_export/ArquivoSagres.h"
 
+#include "platform/files/GravacaoSegura.h"
 #include "sagres_export/RegistroSagres.h"
 
 #include "AmbienteTeste.h"
@@ -18,6 +19,21 @@
 
 constexpr CampoSagres kLeiaute[] = {sagres::zeros(), sagres::ABruto("NOME", 12), sagres::A("CIDADE", 8), sagres::zeros()};
 static_assert(sagres::valido(kLeiaute) && sagres::largura(kLeiaute) == 32);
+
+// O que uma execução anterior deixou com o nome do arquivo.
+const QByteArray kAnterior = "conteudo de outra execucao\r\n";
+
+bool poeArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Os arquivos da pasta, os temporários também.
+QStringList arquivosDe(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray conteudo(const QString& caminho)
 {
@@ -53,26 +69,22 @@
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("Orcamento.txt"));
-    const QByteArray velho = "conteudo de outra execucao\r\n";
-    QFile antigo(caminho);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write(velho);
-    antigo.close();
+    ASSERT_TRUE(poeArquivo(caminho, kAnterior));
 
     {
         ArquivoSagres arquivo(caminho);
         arquivo.escreve(QStringLiteral("novo"));
         arquivo.descarta();
     }
-    EXPECT_EQ(conteudo(caminho), velho);
+    EXPECT_EQ(conteudo(caminho), kAnterior);
+    EXPECT_EQ(arquivosDe(dir.path()), QStringList{QStringLiteral("Orcamento.txt")});
 
     ArquivoSagres arquivo(caminho);
-    EXPECT_EQ(conteudo(caminho), velho);
+    EXPECT_EQ(conteudo(caminho), kAnterior);
     arquivo.fecha();
     EXPECT_EQ(conteudo(caminho), QByteArray());
     EXPECT_EQ(arquivo.linhas(), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Orcamento.txt")});
+    EXPECT_EQ(arquivosDe(dir.path()), QStringList{QStringLiteral("Orcamento.txt")});
 
     try {
         ArquivoSagres(dir.filePath(QStringLiteral("nao/existe/x.txt")));
@@ -81,6 +93,77 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QStringLiteral(": o arquivo ou a pasta não existe")))
             << e.what();
     }
+}
+
+// Um erro no meio da exportação (aqui, um registro sem valores) destrói o arquivo sem fecha() nem descarta():
+// com o nome fica o arquivo anterior inteiro, ou nenhum, e o temporário já gravado em parte some.
+TEST(ArquivoSagres, UmErroNoMeioDeixaOAnteriorOuNenhum)
+{
+    for (const bool haAnterior : {true, false}) {
+        SCOPED_TRACE(haAnterior ? "com arquivo anterior" : "sem arquivo anterior");
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("Orcamento.txt"));
+        if (haAnterior) {
+            ASSERT_TRUE(poeArquivo(caminho, kAnterior));
+        }
+        const QStringList antes = arquivosDe(dir.path());
+        try {
+            ArquivoSagres arquivo(caminho);
+            RegistroSagres r(kLeiaute);
+            r.define("NOME", QStringLiteral("x")).define("CIDADE", QStringLiteral("y"));
+            for (int i = 0; i < 1000; ++i)
+                arquivo.escreve(r);
+            EXPECT_EQ(arquivosDe(dir.path()).size(), antes.size() + 1);
+            r.limpa();
+            arquivo.escreve(r);
+            ADD_FAILURE() << "um registro sem valores não é gravado";
+        } catch (const std::logic_error&) {
+        }
+        EXPECT_EQ(arquivosDe(dir.path()), antes);
+        EXPECT_EQ(conteudo(caminho), haAnterior ? kAnterior : QByteArray("<sem arquivo>"));
+    }
+}
+
+// A limpeza do começo de outra execução do mesmo mês, com este arquivo ainda em gravação: o temporário
+// travado fica, e em fecha() toma o nome com todos os registros.
+TEST(ArquivoSagres, ALimpezaDeOutraExecucaoNaoApagaOTemporarioEmGravacao)
+{
+    QTemporaryDir dir;
+    const QString nome = QStringLiteral("20101012013Teste.txt");
+    const QString caminho = dir.filePath(nome);
+    ArquivoSagres arquivo(caminho);
+    arquivo.escreve(QStringLiteral("antes"));
+    const QStringList temporario = arquivosDe(dir.path());
+    EXPECT_EQ(temporario.size(), 1);
+    EXPECT_FALSE(temporario.contains(nome));
+    EXPECT_EQ(GravacaoSegura::removeSobras(dir.path(), [&](const QString& n) { return n == nome; }), 0);
+    EXPECT_EQ(GravacaoSegura::removeSobras(caminho), 0);
+    EXPECT_EQ(arquivosDe(dir.path()), temporario);
+    arquivo.escreve(QStringLiteral("depois"));
+    arquivo.fecha();
+    EXPECT_EQ(conteudo(caminho), QByteArray("antes\r\ndepois\r\n"));
+    EXPECT_EQ(arquivosDe(dir.path()), QStringList{nome});
+}
+
+// Um nome que é link simbólico continua link: o temporário e o arquivo novo ficam na pasta para onde aponta.
+TEST(ArquivoSagres, OLinkSimbolicoEGravadoNoArquivoParaOndeAponta)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("destino")));
+    const QString pastaReal = dir.filePath(QStringLiteral("destino"));
+    const QString real = pastaReal + QStringLiteral("/real.txt");
+    const QString caminho = dir.filePath(QStringLiteral("Orcamento.txt"));
+    ASSERT_TRUE(poeArquivo(real, kAnterior));
+    ASSERT_TRUE(QFile::link(real, caminho));
+
+    ArquivoSagres arquivo(caminho);
+    arquivo.escreve(QStringLiteral("novo"));
+    EXPECT_EQ(arquivosDe(pastaReal).size(), 2);
+    EXPECT_EQ(conteudo(real), kAnterior);
+    arquivo.fecha();
+    EXPECT_EQ(QFile::symLinkTarget(caminho), real);
+    EXPECT_EQ(conteudo(real), QByteArray("novo\r\n"));
+    EXPECT_EQ(arquivosDe(pastaReal), QStringList{QStringLiteral("real.txt")});
 }
 
 // Disco cheio ou só de leitura: a mensagem diz a causa em português, e nada fica com o nome do arquivo nem
@@ -104,7 +187,7 @@
                 mensagem = e.what();
             }
             std::printf("%s\n%s\n", mensagem.c_str(),
-                        QDir(pasta).entryList(QDir::Files | QDir::Hidden).join(u' ').toUtf8().constData());
+                        arquivosDe(pasta).join(u' ').toUtf8().constData());
         }
         return;
     }
